The Missions page tests say little about what the player sees. Only the first row's text is checked on the open page. The check that an ordinary mission's Forfeit button is off also passes if the page never switches the button at all. A wrong text in a lower row would go unnoticed. The tests should pin each offered row's text and Forfeit button for mixed, full, forced and reopened offers, that unoffered rows stay hidden, and that the buttons of all seven rows are disabled after a choice and lose their commands on close.

The test TheShownOfferEnablesForfeitOnlyForMustPlayEntries opens the page with two missions, the first of them must-play. It checks that the scenes MissionEntry0 and MissionEntry1 are shown and MissionEntry2 is not, and it reads one text, the one under control id 0x10023. The text of the second row is never read. For a page whose job is to list missions by their text, that is thin coverage.

The Forfeit check for the second row has a subtler weakness. It reads fUI.fAvailableIds[0x1002b] and expects false. The neighbouring line calls count on the same container, so it is probably a map from control id to a bool. In that case the subscript creates a missing entry with the value false. The expectation therefore holds both when the page switches the button off and when the page never touches it.

Offer(2, true) makes this concrete. Suppose the page forgets to disable the button of entry 1. Under the present lines, the lookup of 0x1002b finds nothing, inserts false, and EXPECT_FALSE passes. Under the new lines, find returns end, so touched is false. The expected value is !(forced || mustPlay), which is true for an ordinary mission in an offer that is not forced, and so the check fails as it should.

The same offer shows the gap in the texts. If the page wrote "Mission 0" into both rows, the present lines would still pass, because they read only 0x10023. The new lines also read kFirstText + 1, which is 0x10024, and expect "Mission 1" there. A page that mixes up its rows, or writes the same text to all of them, is then caught.

I want these checks in one place, because the full, forced and reopened offers need the same ones. A fixture method, ExpectRows, takes the offer that the page should present and goes through its rows. For each row it expects the entry scene to be shown, the text control to hold that mission's text, and the Forfeit button to match the must-play flag. SCOPED_TRACE names the entry, so a failure inside the loop can be traced to its row.

The forced flag is a separate argument, because Offer(3) carries no must-play flags of its own. SetMissionList makes all entries must-play when the offer is forced, so the expected state is forced || mustPlay. I could build a second list with the flags set by hand, but then the test would no longer show that the force comes from the call to the panel and not from the offer.

For a must-play row I keep the strict expectation of the present test, namely that no availability is recorded for its Forfeit button at all. Accepting a recorded true as well would be more lenient and would loosen a check that exists today. The price is that ExpectRows cannot be used for a row that was ordinary on an earlier opening and is must-play now, since an older record may still be there. The new tests avoid that sequence.

That decides the shape of the reopened case. The page first opens with Offer(2, true), closes, and opens again with three ordinary missions named "Patrol", "Raid" and "Escort". Row 0 goes from must-play to ordinary, so its Forfeit button has to be switched off on the second opening, and its text has to change from "Mission 0" to "Patrol". Row 2 appears for the first time. Stale texts or a stale button state would fail here.

The second offer is deliberately larger than the first. With a smaller one I would also want to say that the surplus row disappears, and whether closing hides the single row scenes is something I would still have to check in the panel. The hidden rows are instead checked on a first opening, where the present test already expects MissionEntry2 to be absent. I extend that expectation to all the rows from index 2 up to kEntries.

A full offer deserves its own test, because the last row is where an id range that is too short would show. With kEntries missions, the text ids run from 0x10023 to 0x10029, directly below kFirstForfeit at 0x1002a. All seven missions are ordinary, so each Forfeit button must have a recorded false. In this test the list's last text id and the first Forfeit id are neighbours, and both are read.

The list itself gets a matching check in OffersFillUpToSevenEntries. Filled counts entries with a text but does not look at which text it is. After the count, I compare each filled entry with "Mission " and its index. For the case of eight offers, that states that the first seven are kept in order, so a cut that dropped "Mission 0" and kept "Mission 7" would no longer pass. The case with no offers runs the loop zero times.

After a play, the present test looks at the ids 0x1001c, 0x10022, 0x1002a and 0x10030, the two ends of each button range. A row in the middle that stays enabled is missed. I go through all seven offsets from 0x1001c and 0x1002a, which still includes the four ids. I leave the two starting values as numbers, so that the test keeps pinning the ids and does not merely repeat the panel's constants. The control name is printed on failure.

Closing has the same pattern: only cPlayButton0 and cForfeitButton6 are expected to have lost their commands, while the loop before it covers both commands of every entry when the page is up. I make the check after Close equally complete. It uses count and not the subscript, since a subscript would create the very entry whose absence is being tested.

I keep the literal check of 0x10023 beside ExpectRows for the same reason as the button ids, because it ties the first text control to a fixed number. Everything here is about what the page presents, so the panel needs no change and the expectations follow the behaviour that the existing checks and the panel's interface already describe. The new tests close the page at the end, as the present one does, so that none of them leaves it open for the teardown.

@@ -81,6 +81,26 @@
         for (const auto& entry : fPanel->GetEntries())
             n += !entry.fText.empty();
         return n;
+    }
+    static std::string EntryScene(uint32_t entry) { return "MissionEntry" + std::to_string(entry); }
+    // Expects a row on the open page for each mission of the offer: shown, with that mission's own
+    // text, and with its Forfeit button off unless the mission is must-play, as all the missions of
+    // a forced offer are.
+    void ExpectRows(const std::vector<std::pair<std::string, bool>>& offer, bool forced = false)
+    {
+        for (uint32_t i = 0; i < offer.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const auto& [text, mustPlay] = offer[i];
+            EXPECT_TRUE(fUI.mIsShown(EntryScene(i).c_str()));
+            EXPECT_EQ(fUI.fControlTexts[tMetaClientMissionPanel::kFirstText + i], text);
+            // Looked up with find, because a subscript would give false for a button that the page
+            // never touched, just as for one that it switched off.
+            const auto forfeit = fUI.fAvailableIds.find(tMetaClientMissionPanel::kFirstForfeit + i);
+            const bool touched = forfeit != fUI.fAvailableIds.end();
+            EXPECT_EQ(touched, !(forced || mustPlay));
+            if (touched)
+                EXPECT_FALSE(forfeit->second);
+        }
     }
 
     tFakeRelay* fMatcher = nullptr;
@@ -132,6 +152,10 @@
     for (const auto& [count, filled] : std::vector<std::pair<size_t, size_t>>{{3, 3}, {7, 7}, {8, 7}, {0, 0}}) {
         fPanel->SetMissionList(Offer(count), false);
         EXPECT_EQ(Filled(), filled) << count;
+        // The entries keep the order of the offer, and the cut drops its end.
+        const auto entries = fPanel->GetEntries();
+        for (size_t i = 0; i < filled; ++i)
+            EXPECT_EQ(entries[i].fText, "Mission " + std::to_string(i)) << count;
         EXPECT_EQ(fPanel->IsMissionListEmpty(), filled == 0);
     }
 }
@@ -156,11 +180,14 @@
     EXPECT_EQ(fMatcher->Count(), 0u);
     EXPECT_TRUE(fPanel->IsMissionListEmpty());
     EXPECT_TRUE(fPanel->IsPlaySelected());
-    // The ids 0x1001c to 0x10022 and 0x1002a to 0x10030 each span seven, one for each entry.
-    // Checking both ends shows that all the rows were covered, not just the entry played.
-    for (uint32_t id : {0x1001cu, 0x10022u, 0x1002au, 0x10030u})
-        EXPECT_FALSE(
-            fUI.mIsAvailable(tRecordingClientUI::Key("Missions", tMetaClientMissionPanel::ControlName(id).c_str())));
+    // The ids from 0x1001c are the Play buttons and those from 0x1002a the Forfeit buttons, seven
+    // of each. All the rows are switched off, not just the entry played.
+    for (uint32_t first : {0x1001cu, 0x1002au}) {
+        for (uint32_t i = 0; i < tMetaClientMissionPanel::kEntries; ++i) {
+            const std::string control = tMetaClientMissionPanel::ControlName(first + i);
+            EXPECT_FALSE(fUI.mIsAvailable(tRecordingClientUI::Key("Missions", control.c_str()))) << control;
+        }
+    }
     // Asserted first because the next line takes a request from the queue.
     ASSERT_FALSE(tClientChatData::Instance().HasNoAwayRequests());
     EXPECT_EQ(tClientChatData::Instance().PopAwayRequest(), 1u);
@@ -236,14 +263,13 @@
     fPanel->SetMissionList(Offer(2, true), false);
     fPanel->Open();
     EXPECT_TRUE(fUI.mIsShown("Missions"));
-    EXPECT_TRUE(fUI.mIsShown("MissionEntry0"));
-    EXPECT_TRUE(fUI.mIsShown("MissionEntry1"));
-    EXPECT_FALSE(fUI.mIsShown("MissionEntry2"));
-    EXPECT_EQ(fUI.fControlTexts[0x10023], "Mission 0");
     // The Forfeit button of entry 0 has no availability recorded at all, meaning that the panel
     // did not touch it, while that of entry 1 is switched off.
-    EXPECT_EQ(fUI.fAvailableIds.count(0x1002a), 0u);
-    EXPECT_FALSE(fUI.fAvailableIds[0x1002b]);
+    ExpectRows(Offer(2, true));
+    for (uint32_t i = 2; i < tMetaClientMissionPanel::kEntries; ++i)
+        EXPECT_FALSE(fUI.mIsShown(EntryScene(i).c_str())) << i;
+    // The number itself is pinned here, as ExpectRows uses the panel's constant.
+    EXPECT_EQ(fUI.fControlTexts[0x10023], "Mission 0");
     // Every entry's buttons give their commands while the page is up, and only then.
     for (uint32_t i = 0; i < tMetaClientMissionPanel::kEntries; ++i) {
         // All seven entries are checked although only two are shown: commands are bound for the
@@ -254,8 +280,49 @@
     }
     fPanel->Close();
     EXPECT_FALSE(fUI.mIsShown("Missions"));
-    EXPECT_EQ(fUI.fCommands.count("cPlayButton0"), 0u);
-    EXPECT_EQ(fUI.fCommands.count("cForfeitButton6"), 0u);
+    for (uint32_t i = 0; i < tMetaClientMissionPanel::kEntries; ++i) {
+        EXPECT_EQ(fUI.fCommands.count("cPlayButton" + std::to_string(i)), 0u) << i;
+        EXPECT_EQ(fUI.fCommands.count("cForfeitButton" + std::to_string(i)), 0u) << i;
+    }
+}
+
+TEST_F(MissionPanelTest, AFullPageShowsEachMissionInItsOwnRow)
+{
+    EnterAs(5);
+    // Seven ordinary missions use every row, so the last text id and the last Forfeit id are
+    // reached too.
+    const auto offer = Offer(tMetaClientMissionPanel::kEntries);
+    fPanel->SetMissionList(offer, false);
+    fPanel->Open();
+    ExpectRows(offer);
+    fPanel->Close();
+}
+
+TEST_F(MissionPanelTest, AShownForcedOfferSwitchesNoForfeitButtonOff)
+{
+    EnterAs(5);
+    // No mission of the list carries the must-play flag itself; the force alone keeps the buttons.
+    const auto offer = Offer(3);
+    fPanel->SetMissionList(offer, true);
+    fPanel->Open();
+    ExpectRows(offer, true);
+    fPanel->Close();
+}
+
+TEST_F(MissionPanelTest, AReopenedPageShowsTheNewOffer)
+{
+    EnterAs(5);
+    fPanel->SetMissionList(Offer(2, true), false);
+    fPanel->Open();
+    ExpectRows(Offer(2, true));
+    fPanel->Close();
+    // Row 0 turns from must-play to ordinary, so its Forfeit button must go off now, and row 2 is
+    // used for the first time.
+    const std::vector<std::pair<std::string, bool>> next{{"Patrol", false}, {"Raid", false}, {"Escort", false}};
+    fPanel->SetMissionList(next, false);
+    fPanel->Open();
+    ExpectRows(next);
+    fPanel->Close();
 }
 
 // A character set number and the forfeit notice expected under it.
